When Apply fails, the main window does not say so. The progress picture goes away and the Apply button simply stays enabled, exactly as if it had not been pressed. The user also cannot tell a keyboard that refused the download from a profile file that could not be written, although the keyboard already holds the changes in the second case. Please mark the Apply button after a failed Apply, red for a refused download and amber for an unwritten file. The mark should go when the next Apply starts or when Apply becomes disabled. Successful Applies should look as they do today.

Apply already knows how it ended. It keeps the download's result in applied and the file's result in saved, and it calls SetApplyEnabled(false) only when both are 1. In every other case the two values are dropped at the end of the block. The progress picture then goes away, and the button is enabled just as it was before the click. The information the user needs exists for a moment and is thrown away.

The two failures call for different reactions. If applied is not 1, the keyboard did not take the download, so the user should look at the keyboard and press Apply again. If applied is 1 and saved is not, the keyboard took the download but the profile file was not written, so the disk or the file's permissions are the place to look. One generic failure mark would hide that difference, so I want two distinct marks.

A message box is the obvious alternative, but it would need new wording in the language table, and that table's keys are declared elsewhere. It would also block: RunApply sends the click with SendMessageW, and the profile-switching code relies on it returning once the Apply has run to completion. The download also receives a prompter through its context, so it may already ask or tell something for some failures. That still has to be checked, and a second box on top of it would be a nuisance. A passive mark has none of these problems.

CPngButton already offers what I need. Its SetFrame takes a colour, a value and an on flag, and the class describes itself as having an optional coloured frame, with kMaxFrameValue as the upper limit of the value. I plan to use that limit for the failure marks and pass 0 for all three arguments to remove the frame. The value probably controls how strongly the frame is drawn, so the look should be checked once on a real window at the usual scales.

I would name the possible endings in a small enum local to this file and derive the ending from applied and saved in one function. The condition for disabling Apply then becomes a test for the successful ending. It is the same condition as today: a result other than 1 from the download is a refusal whatever saved holds, and success still needs both values to be 1. A second function turns the ending into a frame and invalidates the button. Neither function needs a new class member, because the button itself carries the mark between calls.

Take a refused download, where applied is 0. Today saved becomes 0 without the save being called, the condition is false, and the button stays enabled and unmarked. With the change the ending is kRefused, the button stays enabled, and it gets the frame colour RGB(0xE0, 0x20, 0x20). Now take applied as 1 and saved as 0. Today the screen ends up the same as in the first case. With the change the ending is kNotSaved and the frame is RGB(0xF0, 0xA0, 0x00). With both values at 1, Apply is disabled and there is no frame, as now.

The mark must not outlive its meaning. A new Apply should start clean, so I remove the frame at the top of Apply. The user-interface thread is then busy with the download, and an invalidated button would not be repainted until it is over. For that reason I call UpdateWindow on the button there, just as Apply already does for the progress picture. Otherwise the old red frame would stand beside the running animation and suggest that the new attempt had failed as well.

The other moment is when Apply becomes disabled for any reason, for instance because the edits were discarded. Nothing is pending then, so SetApplyEnabled removes the frame when it is called with false. When it is called with true I leave the frame alone. A further edit after a failed Apply does not make the earlier failure untrue, and the mark should stay until another attempt settles it.

I set the final mark after the indicator has been stopped or the picture hidden, and therefore outside the scope that holds the edited configuration's lock. Painting has no business under that lock. If Apply runs while apply_enabled_ is not 1, nothing is downloaded, the ending keeps its initial kNone, and no frame appears. Button may return a null pointer, as the existing check in SetApplyEnabled assumes, so both uses in Apply are guarded in the same way.

A test with a real window should pin down four things. A refused download leaves Apply enabled with the red frame, and a failed save leaves it enabled with the amber one. A following successful Apply leaves it disabled with no frame. Calling SetApplyEnabled(false) after a failure removes the frame, while SetApplyEnabled(true) keeps it. The button's frame_value and its TarvolinFrame window property should make this observable without comparing pixels.

@@ -13,15 +13,64 @@
 
 namespace tarvolin::mainwnd {
 
+namespace {
+
+// How an Apply ended, as the Apply button shows it.
+enum class ApplyOutcome {
+  kNone,      // nothing to report: no download was tried
+  kDone,      // the keyboard took the download and the profile file was written
+  kRefused,   // the keyboard did not take the download
+  kNotSaved,  // the keyboard took the download, but the profile file was not written
+};
+
+// The frame round the Apply button after a failed Apply: red when the keyboard lacks the
+// changes, amber when only the file does.
+constexpr COLORREF kRefusedFrameColour = RGB(0xE0, 0x20, 0x20);
+constexpr COLORREF kNotSavedFrameColour = RGB(0xF0, 0xA0, 0x00);
+
+// `applied` and `saved` are the results of the download and of the file; 1 is success.
+ApplyOutcome OutcomeOf(int applied, int saved) {
+  if (applied != 1) return ApplyOutcome::kRefused;
+  return saved == 1 ? ApplyOutcome::kDone : ApplyOutcome::kNotSaved;
+}
+
+// Frames the Apply button after a failure; any other outcome takes the frame away.
+void ShowApplyOutcome(widgets::CPngButton& apply, ApplyOutcome outcome) {
+  switch (outcome) {
+    case ApplyOutcome::kRefused:
+      apply.SetFrame(kRefusedFrameColour, widgets::CPngButton::kMaxFrameValue, 1);
+      break;
+    case ApplyOutcome::kNotSaved:
+      apply.SetFrame(kNotSavedFrameColour, widgets::CPngButton::kMaxFrameValue, 1);
+      break;
+    case ApplyOutcome::kNone:
+    case ApplyOutcome::kDone:
+      apply.SetFrame(0, 0, 0);
+      break;
+  }
+  InvalidateRect(apply.Handle(), nullptr, FALSE);
+}
+
+}  // namespace
+
 void CTarvolinDlg::SetApplyEnabled(bool enabled) {
   apply_enabled_ = enabled ? 1 : 0;
   if (widgets::CPngButton* apply = Button(id::kApply)) {
     EnableWindow(apply->Handle(), apply_enabled_ == 1);
+    // With nothing left to apply, an earlier failure no longer matters; a further edit keeps it.
+    if (!enabled) ShowApplyOutcome(*apply, ApplyOutcome::kNone);
     InvalidateRect(apply->Handle(), nullptr, FALSE);
   }
 }
 
 void CTarvolinDlg::Apply() {
+  ApplyOutcome outcome = ApplyOutcome::kNone;
+  widgets::CPngButton* apply = Button(id::kApply);
+  if (apply) {
+    // Painted now: this thread is busy until the download is over.
+    ShowApplyOutcome(*apply, outcome);
+    UpdateWindow(apply->Handle());
+  }
   HWND picture = GetDlgItem(hwnd(), id::kProgress);
   progress_frame_ = 0;
   ShowWindow(picture, SW_SHOW);
@@ -38,13 +87,15 @@
     // so an Apply the keyboard refuses leaves the file as it was.
     const int applied = model::ApplyConfig(config_, 0);
     const int saved = applied == 1 ? profiles::SaveDownloadedProfileFile(profile_context_, 0) : 0;
-    if (saved == 1 && applied == 1) SetApplyEnabled(false);
+    outcome = OutcomeOf(applied, saved);
+    if (outcome == ApplyOutcome::kDone) SetApplyEnabled(false);
   }
   if (animated) {
     busy_->Stop();
   } else {
     ShowWindow(picture, SW_HIDE);
   }
+  if (apply) ShowApplyOutcome(*apply, outcome);
 }
 
 void CTarvolinDlg::RestoreDefaults() {
